On the desktop, the order editor and customer card tests only notice a footer, list or table that moves within its own parent, so a whole screen sliding up would pass. Neither test checks that a click announces no on-screen keyboard. Nothing types into an order line, or clicks from a line straight to the discounted total. The product screen's title and Back are not checked after Return, and a failed assertion there leaves a notification observer behind. Please cover these cases, so that a screen wrongly making room for a keyboard is caught.

These tests exist to show that a click into a field on the desktop does not make a screen give room to a keyboard that never appears. The order editor test takes the footer's `frame()`, the table's `frame()` and the table's `contentOffset()` before any click, and compares them after each click. The customer card test does the same with its table's offset and frame. Both comparisons are correct, but they answer a narrower question than the one the tests are named for.

A frame is expressed in the superview's coordinates. If a screen makes room by moving a view further up the tree, the footer and the table travel with it and their own frames do not change. The `onWindow` helper was written for exactly this reason, and its comment says that a view's own frame would not show such a move. The order and customer checks do not use it.

An example shows the difference. Suppose the footer sits at y 650 in its superview, the superview starts at the top of the window, and focusing a field slides that superview up by 100. The present check compares 650 with 650 and passes. With the window rectangle compared as well, the footer is at 650 before the click and at 550 after it, so the check fails as it should.

I keep the frame comparisons beside the window ones instead of replacing them. A frame change that an ancestor's move happens to cancel would leave the window rectangle alone, and the present tests would catch that today. Keeping both means no existing check gets weaker, and the cost is two more rectangles in a small struct.

The second gap is about notices. The product test observes `UIKeyboardWillShowNotification` and `UIKeyboardWillChangeFrameNotification`, while the order and customer tests have no such recording. A screen could receive a notice and happen to stay still for this particular field, and yet move for another one. Recording the notices in those tests too checks the cause along with the visible effect.

The way the product test observes should not simply be copied. It registers lambdas that capture the local `notices` vector by reference, and it removes them in the last statement of the test. An ASSERT that fails in between returns early and skips that statement. The centre then still holds callbacks that refer to a destroyed vector, and a later keyboard notice in the same process would write through a dangling reference. A genuine failure could therefore be followed by a confusing crash in some other test.

I therefore want an object that observes in its constructor and stops in its destructor. `KeyboardNotices` does this under its own address as owner, so `removeObserver(this)` drops both observers on any return from the test. Copying is deleted, because a copy would not be registered and the stored callbacks point at the original object. It only needs a count, since the tests ask whether anything was posted. Its `empty()` keeps the vector's name, so an existing `notices.empty()` expectation reads the same.

The alternative is a `removeObserver` call in each fixture's `TearDown`. That would cover early returns, but the lambdas would still need somewhere to write that outlives the test body, so each fixture would gain a member and a matching cleanup step. A scoped object keeps the registration, the count and the removal together, and it works in tests on three different fixtures.

In the order tests the same five values have to be compared in several places, so I gather them in a `Layout` inside the fixture, with one function to take it and one to compare it. The footer is passed in because each test has to assert first that it was found. `clickInto` returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With a bool, the caller's ASSERT_TRUE really stops the test.

The order editor also takes no keys in the present test, although its set-up says that prices are open so that the total and the lines take typing. I add a test that clicks the second line's quantity, selects everything and types 3. The second entry given to `showNewOrder` is `{ 8, 1 }`, which is probably a product and its quantity, so the field should start at 1. Without the select-all the result would depend on where the caret lands, giving 13 or 31. With it, the expected text is exactly "3". The test waits for that text, because `xdotool` is another program and its keys arrive through the display.

I leave typing into the discounted total out of this. The form its text takes while it is being edited may involve currency or decimals, and that would have to be checked before a test could name an exact value. The line's quantity is a plain count, so one digit is a safe expectation. I also do not end the edit after typing, because committing a new quantity may rebuild the lines, which is a different subject from keyboard room.

The present loop calls `resignFirstResponder()` between the two fields, so it never covers a direct move of the focus. A person at a desk clicks from one field to the next without that step, and the handover is a moment when a screen could close and reopen its room. The new case clicks the quantity and then the total, checks that the quantity has lost the focus, and compares the layout with the one taken at the start. Going from the line to the total is the safer direction, because the total is reached from the editor itself and not through a table cell that ending the first edit might replace.

For the customer card I record the window rectangles of the card and of the chosen row. The card's rectangle shows a shift of the whole pane. The row's rectangle moves with the table's scrolling as well, so it describes what a person would actually see. Both are compared after the click and again after "Lee" has been typed, and the scroll offset is also compared a second time. The row was chosen low enough for a scroll to be visible, so an unchanged position carries real meaning.

On the product screen, only the screen's own rectangle is compared after Return. The title and Back button belong to the catalogue and not to the product controller, so they could move while the product view stays still. Their reference rectangles already exist in the test, and I compare them there as well, together with the notice count. The existing expectations stay, and since the whole change is in test code, the program behaves as before. All the new checks should hold today, because they describe a desktop on which no keyboard is announced.

@@ -41,6 +41,26 @@
 // moved because any view above it moved, which its own frame alone would not show.
 CGRect onWindow(const std::shared_ptr<UIView>& view) { return view->convertRectToView(view->bounds(), nullptr); }
 
+// Counts the notices that a keyboard is coming or changing its frame, posted while this object lives.
+// It stops observing when it goes out of scope, so a test left early by a failed ASSERT leaves no
+// observer behind.
+class KeyboardNotices {
+public:
+    KeyboardNotices()
+    {
+        for (auto& name : { UIKeyboardWillShowNotification, UIKeyboardWillChangeFrameNotification })
+            NSNotificationCenter::defaultCenter().addObserver(this, name, [this](const NSNotification&) { ++m_count; });
+    }
+    ~KeyboardNotices() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+    KeyboardNotices(const KeyboardNotices&) = delete;
+    KeyboardNotices& operator=(const KeyboardNotices&) = delete;
+
+    bool empty() const { return m_count == 0; }
+
+private:
+    size_t m_count = 0;
+};
+
 }  // namespace
 
 // A product opened from its tile in the catalogue, on the desktop.
@@ -70,12 +90,8 @@
 
 TEST_F(DesktopProductScreenTest, ClickingTheQuantityMovesNothingAndTheKeysReachIt)
 {
-    std::vector<std::string> notices;
-    // Both notices are observed with this fixture as the observer, so the single removeObserver at
-    // the end drops both; each lambda writes into the local vector.
-    for (auto& name : { UIKeyboardWillShowNotification, UIKeyboardWillChangeFrameNotification })
-        NSNotificationCenter::defaultCenter().addObserver(
-            this, name, [&notices](const NSNotification& n) { notices.push_back(n.name); });
+    // Observes from before the tile is clicked, so the push of the product screen is covered too.
+    KeyboardNotices notices;
     auto tile = std::dynamic_pointer_cast<DetailCell>(catalogue->grid()->productShowView()->cellForItemAtIndex(0));
     ASSERT_TRUE(tile);
     desk->clickAt(appDriver->centerOf(tile->bgImageView()));
@@ -126,7 +142,9 @@
     desk->keys({ "Return" });
     appDriver->advance(1);
     EXPECT_EQ(onWindow(product->view()), screen);
-    NSNotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(onWindow(catalogue->lblTitle()), title);
+    EXPECT_EQ(onWindow(catalogue->btnBack()), back);
+    EXPECT_TRUE(notices.empty()) << "neither the typing nor Return announces a keyboard";
 }
 
 // A new order of two lines in its editor, on the desktop.
@@ -140,6 +158,43 @@
         showNewOrder({ { 7, 2 }, { 8, 1 } }, true);
     }
 
+    // Where the footer and the lines stand, in their superviews and on the window, and how far the
+    // lines are scrolled: what making room for a keyboard would change.
+    struct Layout {
+        CGRect footerFrame;
+        CGRect footerOnWindow;
+        CGRect linesFrame;
+        CGRect linesOnWindow;
+        CGPoint linesOffset;
+    };
+
+    Layout layoutWith(const std::shared_ptr<UIView>& footer) const
+    {
+        auto lines = editor->tableItems();
+        return { footer->frame(), onWindow(footer), lines->frame(), onWindow(lines), lines->contentOffset() };
+    }
+
+    void expectLayout(const std::shared_ptr<UIView>& footer, const Layout& before, const char* what) const
+    {
+        const Layout now = layoutWith(footer);
+        EXPECT_EQ(now.footerFrame, before.footerFrame) << what;
+        EXPECT_EQ(now.footerOnWindow, before.footerOnWindow) << what;
+        EXPECT_EQ(now.linesFrame, before.linesFrame) << what;
+        EXPECT_EQ(now.linesOnWindow, before.linesOnWindow) << what;
+        EXPECT_EQ(now.linesOffset, before.linesOffset) << what;
+    }
+
+    // Clicks `field` and waits for it to take the focus, then moves the clock on so that whatever
+    // the focus set going is done. False when the focus never came.
+    bool clickInto(const std::shared_ptr<UITextField>& field)
+    {
+        desk->clickAt(driver->centerOf(field));
+        if (!desk->waitFor([&] { return field->isFirstResponder(); }))
+            return false;
+        driver->advance(1);
+        return true;
+    }
+
     std::shared_ptr<QuoteOrderItemsTableViewCell> line(long row) const
     {
         // Null when row `row` of section 0 yields no cell or a cell of another type.
@@ -152,10 +207,8 @@
 {
     auto footer = driver->findView(QuoteOrderViewController::kFooterBarTag);
     ASSERT_TRUE(footer);
-    auto lines = editor->tableItems();
-    const CGRect footerFrame = footer->frame();
-    const CGRect linesFrame = lines->frame();
-    const CGPoint linesOffset = lines->contentOffset();
+    const Layout before = layoutWith(footer);
+    KeyboardNotices notices;
     // Checked before `fields` is built, because the initialiser dereferences line(1).
     ASSERT_TRUE(line(1));
 
@@ -166,20 +219,56 @@
         { "the discounted total", editor->txtDiscountedTotal() },
         { "the second line's quantity", line(1)->quantityTextField() },
     };
-    // Each field is focused by a real click, then the footer's frame and the table's frame and
-    // offset must equal those recorded before any click.
+    // Each field is focused by a real click, then the footer and the lines must stand where they
+    // stood before any click.
     for (const auto& [what, field] : fields) {
-        desk->clickAt(driver->centerOf(field));
-        ASSERT_TRUE(desk->waitFor([&] { return field->isFirstResponder(); })) << what;
-        driver->advance(1);
-        EXPECT_EQ(footer->frame(), footerFrame) << what;
-        EXPECT_EQ(lines->frame(), linesFrame) << what;
-        EXPECT_EQ(lines->contentOffset(), linesOffset) << what;
+        ASSERT_TRUE(clickInto(field)) << what;
+        expectLayout(footer, before, what);
+        EXPECT_TRUE(notices.empty()) << what;
         // Focus is dropped and the clock advanced, so the next field starts from no focus and its
         // own wait proves its own click.
         field->resignFirstResponder();
         driver->advance(1);
     }
+    EXPECT_FALSE(UIKeyboard::isVisible());
+}
+
+TEST_F(DesktopOrderEditorTest, ClickingFromALineStraightToTheTotalMovesNothing)
+{
+    auto footer = driver->findView(QuoteOrderViewController::kFooterBarTag);
+    ASSERT_TRUE(footer);
+    ASSERT_TRUE(line(1));
+    const std::shared_ptr<UITextField> quantity = line(1)->quantityTextField();
+    const std::shared_ptr<UITextField> total = editor->txtDiscountedTotal();
+    const Layout before = layoutWith(footer);
+    KeyboardNotices notices;
+
+    ASSERT_TRUE(clickInto(quantity));
+    // The quantity still has the focus here, so this click hands it over from field to field.
+    ASSERT_TRUE(clickInto(total));
+    EXPECT_FALSE(quantity->isFirstResponder());
+    expectLayout(footer, before, "from the line to the total");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+}
+
+TEST_F(DesktopOrderEditorTest, TheKeysReachALinesQuantityAndMoveNothing)
+{
+    auto footer = driver->findView(QuoteOrderViewController::kFooterBarTag);
+    ASSERT_TRUE(footer);
+    ASSERT_TRUE(line(1));
+    const std::shared_ptr<UITextField> quantity = line(1)->quantityTextField();
+    const Layout before = layoutWith(footer);
+    KeyboardNotices notices;
+
+    ASSERT_TRUE(clickInto(quantity));
+    // Select-all first, so the typed 3 replaces the quantity wherever the click put the caret.
+    desk->keys({ "ctrl+a" });
+    desk->type("3");
+    ASSERT_TRUE(desk->waitFor([&] { return quantity->text() == "3"; })) << quantity->text();
+    driver->advance(1);
+    expectLayout(footer, before, "after typing the quantity");
+    EXPECT_TRUE(notices.empty());
     EXPECT_FALSE(UIKeyboard::isVisible());
 }
 
@@ -247,6 +336,11 @@
     ASSERT_GT(table->contentSize().height, visible.size.height + 40) << "and room to scroll it there";
     const CGPoint offset = table->contentOffset();
     const CGRect frame = table->frame();
+    // On the window, the card shows a move of the whole pane, and the row one of the table's
+    // scrolling as well.
+    const CGRect cardPlace = onWindow(card);
+    const CGRect rowPlace = onWindow(low);
+    KeyboardNotices notices;
 
     auto field = low->txtAttributeValue();
     desk->clickAt(driver->centerOf(field));
@@ -256,8 +350,16 @@
     // triggered by the focus would have been applied.
     EXPECT_EQ(table->contentOffset(), offset);
     EXPECT_EQ(table->frame(), frame);
+    EXPECT_EQ(onWindow(card), cardPlace);
+    EXPECT_EQ(onWindow(low), rowPlace);
     desk->type("Lee");
     // Typed text is awaited, since the keystrokes come from another program.
     ASSERT_TRUE(desk->waitFor([&] { return field->text() == "Lee"; })) << field->text();
-    EXPECT_FALSE(UIKeyboard::isVisible());
-}
+    // The typing leaves everything in place as the click did.
+    driver->advance(1);
+    EXPECT_EQ(table->contentOffset(), offset);
+    EXPECT_EQ(onWindow(card), cardPlace);
+    EXPECT_EQ(onWindow(low), rowPlace);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+}
